DeleteFolderTree gives up when another program touches the tree while the deletion runs. A file written into a folder after its entries were read makes the removal of that folder fail, and so does an entry that turns from a file into a folder or back at the wrong moment. The result is also false when somebody else removes the top folder just before the last step, although it is gone. Such changes should be coped with and late entries deleted too, with progress running again for folders inside that are entered again. A program that keeps writing must not hold the deletion up forever.

DeleteFolderTree works on a tree that other programs can change at the same time, and the present code already admits this in part. An entry that has vanished by the time of fstatat is skipped, ENOENT from unlinkat counts as success inside the tree, and a folder that turns out to be a link or a file when it is opened goes to removeFile. The opposite changes are not covered: an entry that appears, or a file that becomes a folder, ends the whole deletion with false.

The most likely case is a late file. The loop in empty goes over names, a list fetched before the first entry is removed. Whatever is created in the folder after that is not in the list, so the loop finishes and empty returns true for a folder that is not empty. The next step is unlinkat with AT_REMOVEDIR, which fails with ENOTEMPTY, and both removeFolder and DeleteFolderTree turn that into false.

Take a top folder that holds a.dat and b.dat, and let another program write c.dat once the names are read. Under the present lines a.dat and b.dat are deleted, the removal of the top folder fails, deleted becomes false, and the folder stays behind with c.dat in it. Nothing about c.dat is hard to delete. A second call would succeed at once, so the false result describes only the timing.

The second gap is a swap between fstatat and unlinkat. If info says that the entry is a regular file and a folder has that name a moment later, removeFile calls unlinkat with flag 0 and gets EISDIR on Linux. That is returned as false, although the code knows perfectly well how to delete a folder. In the same way, a folder inside that is emptied and then replaced by a file or a link makes the AT_REMOVEDIR call fail with ENOTDIR.

The third gap is an inconsistency at the top. removeFolder accepts ENOENT from its last unlinkat, while DeleteFolderTree accepts only a return value of 0. The header promises true when the folder itself is gone at the end, so a top folder that somebody else removes just before the last step should count as deleted.

All three have one cause: a bool cannot tell "this cannot be removed" from "this is no longer what I looked at". I therefore let a single attempt return one of three outcomes, in an enum class Removal with Gone, Changed and Failed. ENOTEMPTY, EEXIST and ENOTDIR from the folder removal and EISDIR from the file removal mean Changed. I include EEXIST because POSIX allows it in place of ENOTEMPTY. Any other error except ENOENT, such as a missing permission or a busy mount point, stays Failed and ends the deletion as before.

The repetition belongs in one place, a new removeEntry, which looks at the entry again before each attempt. Since the kind is read afresh, a file that became a folder goes to removeFolder the next time, and a folder that became a link goes to removeFile. The alternative is to call removeFolder directly from removeFile on EISDIR, mirroring the existing fallback. The two functions could then call each other for as long as the entry keeps changing, and late files would still need a loop of their own.

I also consider emptying a folder again through the handle that is already open. That handle may have its read position at the end after the first listing, so NamesInFolder would probably need a rewind, which I would have to check. It would also be the wrong folder if another one has taken the name. Opening the folder again by name avoids both questions, and it goes through the same openFolder and the same comparison of place with m_top as the first time.

The top folder needs slightly different treatment, so it gets removeTop. It must not call report for itself, because progress is promised only before folders inside are entered and once every 201 files. A link or a file that takes the name of the top folder must also not be deleted in its place: openFolder fails on it with something other than ENOENT, and removeTop returns false. If the name is simply gone by the second attempt, the result is true. A top folder that cannot be opened at the very start still gives false, because top is then empty and no deletion begins.

Repeating needs a bound, since a program that writes steadily could otherwise keep the loop alive for good. A bound per entry would multiply with the depth, because each repeat of an outer folder would grant its inner folders a fresh allowance. I prefer one count for the whole deletion, MaxRepeats with the value 100, held in m_repeatsLeft. An undisturbed tree never uses it, and a disturbed one gets ample room before the result is false.

With these rules the c.dat example runs differently. The first attempt deletes a.dat and b.dat and ends with Changed because of ENOTEMPTY. mayRepeat lowers m_repeatsLeft from 100 to 99, the folder is opened again, the new listing holds c.dat, and the second attempt ends with Gone, so the caller gets true. If a listed file x becomes a folder before its unlinkat, removeFile answers Changed, the next fstatat reports a folder, and removeFolder empties and removes it.

Two effects are visible to callers. Entries that arrive during the deletion are now deleted instead of left behind, including the content of a new folder under the same name, and that fits a request to remove the folder with everything in it. The temporary folder of a project is removed through this function, and there a leftover is of no use. The progress function also runs once more when a folder inside is entered a second time, which still matches the header. The file counter belongs to the TreeDeletion object and survives the repeats, so the rhythm of 201 files does not change.

The handles keep their present order. removeOpened takes over the open folder, checks its place, empties it, closes it and only then calls unlinkat, which is what both callers do today. No handle of the folder being repeated stays open across a repeat, so there is still one per level, as the comment at MaxDepth says. DeleteFolderTree closes the handle itself only where no TreeDeletion takes it over.

Tests can use progress as a hook, since it runs after the outer folder is listed and before an inner one is opened. A callback that writes one file into the top folder on its first call should now lead to true and no folder. A callback that creates a new subfolder in the top folder on each call should lead to false after 101 calls, which pins down the bound. A third test can rename the top folder away from the callback and expect true, and a fourth can start with a missing folder and expect false. The swap from file to folder has no such hook between fstatat and unlinkat, so a test of it would depend on timing.

@@ -17,6 +17,18 @@
 // Deeper than any tree the program makes; each level holds one open handle while the
 // levels below it are deleted, so the depth must stay far below the handle limit.
 constexpr int MaxDepth = 256;
+
+// How often one deletion starts over with an entry that another program filled or
+// swapped meanwhile. Counted over the whole tree, so that the deletion also ends when a
+// program keeps writing into it.
+constexpr int MaxRepeats = 100;
+
+// What one attempt to remove an entry came to.
+enum class Removal {
+    Gone,    // the entry is not there any more, whoever removed it
+    Changed, // it holds new entries or is of another kind by now: worth another attempt
+    Failed,  // it cannot be removed
+};
 
 // The file system and the mount a folder lies on. A folder whose place differs from the
 // top folder's is a mount point, also when a bind mount shows the same file system.
@@ -75,6 +87,21 @@
 public:
     TreeDeletion(const std::function<void()>& progress, Place top) : m_progress(progress), m_top(top) {}
 
+    // Removes the top folder, already open as folder, from parent and closes the handle.
+    // A link or a file that takes the folder's name meanwhile is left alone.
+    bool removeTop(int parent, const QByteArray& name, int folder) {
+        Removal removal = removeOpened(parent, name, folder, 0);
+        while (removal == Removal::Changed && mayRepeat()) {
+            // Opened anew: another folder may have the name by now.
+            const int again = openFolder(parent, name);
+            if (again < 0)
+                return errno == ENOENT;
+            removal = removeOpened(parent, name, again, 0);
+        }
+        return removal == Removal::Gone;
+    }
+
+private:
     // Empties the open folder, which lies on the top folder's mount.
     bool empty(int folder, int depth) {
         if (depth > MaxDepth)
@@ -84,55 +111,80 @@
         if (!names)
             return false;
         for (const QByteArray& name : *names) {
+            if (!removeEntry(folder, name, depth + 1))
+                return false;
+        }
+        return true;
+    }
+
+    // Removes an entry of the open folder, whatever it is. Its kind is looked up again
+    // for each attempt, as it may have changed since the last one.
+    bool removeEntry(int folder, const QByteArray& name, int depth) {
+        do {
             struct stat info {};
-            if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT)
-                    continue;
-                return false;
-            }
-            const bool removed =
-                S_ISDIR(info.st_mode) ? removeFolder(folder, name, depth + 1) : removeFile(folder, name);
-            if (!removed)
-                return false;
-        }
-        return true;
-    }
-
-private:
+            if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+                return errno == ENOENT;
+            const Removal removal =
+                S_ISDIR(info.st_mode) ? removeFolder(folder, name, depth) : removeFile(folder, name);
+            if (removal != Removal::Changed)
+                return removal == Removal::Gone;
+        } while (mayRepeat());
+        return false;
+    }
+
+    // Takes one repeat from those left for the whole deletion.
+    bool mayRepeat() { return --m_repeatsLeft >= 0; }
+
     void report() const {
         if (m_progress)
             m_progress();
     }
 
     // Files and links alike: unlinking never touches a link's target.
-    bool removeFile(int folder, const QByteArray& name) {
+    Removal removeFile(int folder, const QByteArray& name) {
+        // EISDIR: swapped for a folder since its kind was looked up.
         if (::unlinkat(folder, name.constData(), 0) != 0 && errno != ENOENT)
-            return false;
+            return errno == EISDIR ? Removal::Changed : Removal::Failed;
         if (--m_filesUntilProgress < 0) {
             m_filesUntilProgress = 200;
             report();
         }
-        return true;
-    }
-
-    bool removeFolder(int parent, const QByteArray& name, int depth) {
+        return Removal::Gone;
+    }
+
+    // One attempt at a folder inside the top folder.
+    Removal removeFolder(int parent, const QByteArray& name, int depth) {
         report();
         const int folder = openFolder(parent, name);
         if (folder < 0) {
             // No folder any more: swapped for a link or a file since it was listed.
             if (errno == ELOOP || errno == ENOTDIR)
                 return removeFile(parent, name);
-            return errno == ENOENT;
-        }
+            return errno == ENOENT ? Removal::Gone : Removal::Failed;
+        }
+        return removeOpened(parent, name, folder, depth);
+    }
+
+    // Empties the folder through its handle, closes the handle and removes the folder
+    // from parent.
+    Removal removeOpened(int parent, const QByteArray& name, int folder, int depth) {
         const std::optional<Place> place = placeOf(folder);
         const bool emptied = place && *place == m_top && empty(folder, depth);
         closeHandle(folder);
-        return emptied && (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+        if (!emptied)
+            return Removal::Failed;
+        if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return Removal::Gone;
+        // Entries came in after the folder was read, or it was swapped for a link or a file.
+        if (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR)
+            return Removal::Changed;
+        return Removal::Failed;
     }
 
     const std::function<void()>& m_progress;
     const Place m_top;
     int m_filesUntilProgress = 200;
+    int m_repeatsLeft = MaxRepeats;
 };
 
 } // namespace
@@ -152,10 +204,10 @@
     bool deleted = false;
     if (top) {
         TreeDeletion deletion(progress, *top);
-        deleted = deletion.empty(folder, 0);
-    }
-    closeHandle(folder);
-    deleted = deleted && ::unlinkat(parentFolder, folderName.constData(), AT_REMOVEDIR) == 0;
+        deleted = deletion.removeTop(parentFolder, folderName, folder);
+    } else {
+        closeHandle(folder);
+    }
     closeHandle(parentFolder);
     return deleted;
 }
